Statistik_Team_Spielplan cannot separate matches without home right from the others. With `ort` 1 or 2 they come along with the home or away matches, and no value selects them alone. A caller that sorts them out afterwards has already spent some of its `max` rows on them.

Please let `ort` also take three exact choices: 3 for only the matches without home right, 4 for only the home matches and 5 for only the away matches. The results for 0, 1 and 2 must stay as they are, including the reported kinds 0, 1 and 2.

The place filter in Statistik_Team_Spielplan is one condition that begins with `heimrecht &&`. A match of a competition without HEIMRECHT therefore never reaches the comparisons with `ort`, and it passes whatever the caller asks for. The comment above the condition says so, which makes this intended behaviour for 1 and 2 rather than a slip. What is missing is a way to ask for the narrower lists.

The function already knows the kind of each match. `art` is 2 without home right, 0 when `heim == team` and 1 otherwise, and it goes out through `heim_auswaerts`. So a caller could filter the rows itself, but that works badly together with `max`. The statistics screen asks for 10 rows, for example. If three of those rows are matches without home right, a caller that drops them shows seven, although later home matches may exist. The choice has to be made before a row is stored.

I extend the range of `ort` instead of adding a parameter. The signature stays as it is, so the existing calls compile unchanged. The alternative of making 1 and 2 strict would be shorter, but it would take matches away from callers that get them today. The values 3, 4 and 5 have no documented meaning so far. In the present condition they match neither comparison and behave like 0, so a caller that passes one of them deliberately today is unlikely, though what the screen's own filter can return is still worth checking.

The five choices are easier to read as a function from `ort` and kind to a yes or no than as a longer boolean expression. I put `ort_passt` into the anonymous namespace with a `switch` over named values, and I name the three kinds as well, so that 1 and 2 no longer mean one thing for `ort` and another for `art`. The case for `ort` 1 reads `art != SPIELPLAN_AUSWAERTS`, which lets kinds 0 and 2 through. That is what the old condition does: it drops a match for `ort` 1 only when there is home right and `art` is not 0, which leaves only kind 1 to drop. The case for 2 mirrors this, and the default branch accepts everything, as 0 and unknown values do now.

Take team 7 with three coming matches: at home against 12 and away at 15, both in a competition with home right, and then one against 20 in a competition without it. Under the present lines `ort` 1 gives the opponents 12 and 20 with the kinds 0 and 2, and `ort` 3 gives all three matches, because neither comparison applies. Under the new lines `ort` 1 still gives 12 and 20, `ort` 3 gives only 20 with kind 2, `ort` 4 gives only 12 with kind 0, and `ort` 5 gives only 15 with kind 1.

The exact values also make some competitions pointless to search. Home right belongs to the competition through `info->Modus`, so with `ort` 3 a competition with home right cannot deliver a single row, and with 4 or 5 one without home right cannot either. I test this directly after `heimrecht` is computed, before the match day number is looked up and before any match is locked. The helper `ort_moeglich` asks `ort_passt` about the kinds that the competition can produce, so the rule still stands in one place. For 0, 1 and 2 it is true for both sorts of competition, and nothing is skipped that is searched today.

The case of team -1 needs a look, because there the home side never matches and each match with home right has kind 1. With `ort` 4 the list is then empty of such matches, and with 5 it holds all of them. This is the same treatment that 1 and 2 already give those matches, so I keep it and say so in the comment at the function. The value 3 works without a club just as it does with one, since kind 2 does not depend on the team.

Three comments need attention. The sentence that matches without home right pass whatever `ort` asks for becomes false, and I replace it with one that limits this to 1 and 2 among the place choices. The opening comment gets a clause about the filter. The meaning of all the values goes above the function definition, because the comment at the declaration describes only 1 and 2; extending that one is a sensible follow-up.

A test should set up one club with a home match, an away match and a match without home right, and pin the rows and kinds for each value from 0 to 5. The results for 0, 1 and 2 matter most there, because they protect the present callers.

A second case should use a small `max`. With `max` 1 and the match without home right lying first in the calendar, `ort` 4 has to return the later home match and not an empty list. That is the situation in which filtering by the caller fails, and it shows that rejected matches use up no row.

@@ -3,7 +3,8 @@
  * between calls. The age, salary and contract spans share one template, which fetches the squad
  * once and asks a small function for each player's value. The fixture list walks the calendar day
  * by day, then the day's competitions, then their pairings, and locks a match just long enough to
- * copy its two clubs. The curve function is pure arithmetic on the caller's arrays.
+ * copy its two clubs; a filter keeps the matches by where they are played. The curve function is
+ * pure arithmetic on the caller's arrays.
  */
 #include "records/statistik_daten.h"
 
@@ -54,6 +55,42 @@
   if (max_wert) *max_wert = hi;
   if (summe) *summe = static_cast<int32_t>(s);
   return gezaehlt ? static_cast<float>(s) / static_cast<float>(gezaehlt) : 0.0f;
+}
+
+// The kinds of a match in the fixture list, as `heim_auswaerts` reports them.
+constexpr int SPIELPLAN_HEIM = 0;
+constexpr int SPIELPLAN_AUSWAERTS = 1;
+constexpr int SPIELPLAN_NEUTRAL = 2;  // no home right
+
+// The values of `ort`; any other one, 0 as a rule, keeps every match.
+constexpr int SPIELPLAN_ORT_HEIM = 1;
+constexpr int SPIELPLAN_ORT_AUSWAERTS = 2;
+constexpr int SPIELPLAN_ORT_NUR_NEUTRAL = 3;
+constexpr int SPIELPLAN_ORT_NUR_HEIM = 4;
+constexpr int SPIELPLAN_ORT_NUR_AUSWAERTS = 5;
+
+// Whether the filter `ort` keeps a match of the kind `art`.
+bool ort_passt(int ort, int art) {
+  switch (ort) {
+    case SPIELPLAN_ORT_HEIM:
+      return art != SPIELPLAN_AUSWAERTS;
+    case SPIELPLAN_ORT_AUSWAERTS:
+      return art != SPIELPLAN_HEIM;
+    case SPIELPLAN_ORT_NUR_NEUTRAL:
+      return art == SPIELPLAN_NEUTRAL;
+    case SPIELPLAN_ORT_NUR_HEIM:
+      return art == SPIELPLAN_HEIM;
+    case SPIELPLAN_ORT_NUR_AUSWAERTS:
+      return art == SPIELPLAN_AUSWAERTS;
+    default:
+      return true;
+  }
+}
+
+// Whether a competition with or without home right can have a match that the filter keeps.
+bool ort_moeglich(int ort, bool heimrecht) {
+  if (!heimrecht) return ort_passt(ort, SPIELPLAN_NEUTRAL);
+  return ort_passt(ort, SPIELPLAN_HEIM) || ort_passt(ort, SPIELPLAN_AUSWAERTS);
 }
 
 }  // namespace
@@ -127,6 +164,10 @@
       min_monate, laengster, max_monate, nullptr);
 }
 
+// `ort` chooses the matches by where they are played: 0 keeps all of them, 1 the home and 2 the
+// away matches, both together with the matches without home right. The exact choices are 3 for only
+// the matches without home right, 4 for only the home and 5 for only the away matches. With team -1
+// a match with home right counts as away, so 4 finds nothing then.
 int Statistik_Team_Spielplan(int32_t wettbewerb, int team, int ort, int32_t* gegner, int32_t* tage,
                              int32_t* wettbewerbe, int32_t* heim_auswaerts, int max) {
   int n = 0;
@@ -145,6 +186,9 @@
       if (!info) continue;
       const int32_t liste = info->Spiele_Nummer;
       const bool heimrecht = (info->Modus & HEIMRECHT) != 0;
+      // Home right is the same for the whole competition, so one that cannot fit the filter is left
+      // out before any of its matches is locked.
+      if (!ort_moeglich(ort, heimrecht)) continue;
       int32_t leg = 0;
       const int32_t spieltag = Kalender_Get_Spieltag_Nummer(tag, id, &leg);
       if (spieltag < 0) continue;
@@ -160,9 +204,9 @@
         if (heim < 0 || gast < 0 || (team >= 0 && heim != team && gast != team)) continue;
         // With team -1 the home side never matches, so the home club is reported as opponent and
         // the kind is 1 where there is home right.
-        const int art = !heimrecht ? 2 : heim == team ? 0 : 1;
-        // Matches without home right pass whatever `ort` asks for.
-        if (heimrecht && ((ort == 1 && art != 0) || (ort == 2 && art != 1))) continue;
+        const int art = !heimrecht ? SPIELPLAN_NEUTRAL : heim == team ? SPIELPLAN_HEIM : SPIELPLAN_AUSWAERTS;
+        // Matches without home right pass with `ort` 1 and 2 too; 3 to 5 keep exactly one kind.
+        if (!ort_passt(ort, art)) continue;
         if (gegner) gegner[n] = heim == team ? gast : heim;
         if (tage) tage[n] = tag;
         if (wettbewerbe) wettbewerbe[n] = id;
